When SetAccounts brings in another user's accounts, the editors' exit handlers run while it is still going through the registered editors. A form that removes its own editor in that handler leaves the pass on an entry that is gone, which is undefined behaviour. A handler that puts a saved account into another registered editor can select the wrong account, because that editor may still offer the previous user's list. Exit handlers should be free to do both during a change of accounts, since a wrong account in a trading form is a serious mistake.

SetAccounts replaces FAccounts and FDefaultAccount, drops group accounts that the user no longer has, and then calls Serve for every entry in a range-for directly over FEditors. Serve is not a quiet function. When the account in the editor's hint is not in FAccounts, it calls Editor.Choose with the default, and Choose ends with the exit notification of the form. So form code runs in the middle of the loop, and two things go wrong there.

The first problem is the iteration itself. FEditors is a std::map, so erasing some other entry leaves the loop's iterator valid, but erasing the current one does not. If a form reacts to the exit by removing the very editor that is being served, the loop then advances an iterator to an erased node. Share already guards against this: it copies the editor pointers first and looks each one up again before using it. SetAccounts does not have that protection.

The second problem is the order of the work. Serve fills the choices of one editor and settles its account at once, so while the first editor's exit handler runs, the later editors still hold the old choices. The code that applies a saved account calls Editor->Choose(IndexOfAccount(Account)), where the index comes from the new FAccounts but Choose applies it to the editor's own choices. During the pass those two lists can differ.

Take old accounts A, B, C and new accounts B, A with default B. The first editor holds C and the second holds A. The first one loses C and chooses B, and its exit handler asks for A in the second editor. IndexOfAccount gives 1, but index 1 in the second editor's old choices is B, so its hint becomes B. When Serve reaches the second editor, B is a valid account and stays. With the new lines, the second editor already offers B, A when the handler runs, so index 1 is A and Serve keeps A.

I therefore split the two steps. Filling the choices moves out of Serve into SetAccounts, which gives every registered editor the new list before any account is settled. RegisterAccountEditor also calls Serve, so it has to set the choices itself just before that call; the sequence for a single editor stays as it is. The conversion from accounts to choices is then needed in two places and becomes a small local function, ChoicesOf. Setting the choices again inside Serve would also work, but each editor would get the same list twice.

For the iteration I want one implementation of the rule that Share follows, not a second copy of it. ForEachRegistered takes the snapshot, looks each pointer up again and passes the editor with its entry to the callback. Share keeps its conditions on group, enabled state and differing account; its continue simply becomes a return from the lambda. Advancing the iterator before calling Serve would be shorter, but then a handler that removes the next editor would break the loop instead. The helper is a template because the entry type of FEditors is private to the class, and this way the class declaration needs no change.

Some edge cases follow from the snapshot. An editor registered by a handler during the pass is not visited, and does not need to be, because RegisterAccountEditor gives it the new choices and serves it. A removed editor is not found any more, so its pointer is not dereferenced even if the control is already destroyed. If a handler calls SetAccounts again, the inner call finishes with the newer accounts, and the outer pass goes on with those same FAccounts for the remaining editors.

Tests should pin down both failures. One lets an editor's OnExit remove that same editor during SetAccounts and checks that another registered editor still gets the default. The other uses the accounts from the example and expects A in the second editor. FEditors is ordered by pointer, so that test has to pick the roles by comparing addresses, or it may pass without reaching the faulty order. Sharing within groups should give the same results as before, which the existing group tests probably cover.

@@ -13,6 +13,24 @@
 
 fw::Text ShownAccount(const TAccountRow& Row) { return Row.Name.empty() ? Row.Code : Row.Code + " " + Row.Name; }
 
+std::vector<fw::TPopupChoice> ChoicesOf(const std::vector<TAccountRow>& Accounts) {
+    std::vector<fw::TPopupChoice> Choices;
+    for (const auto& Row : Accounts) Choices.push_back({Row.Code, ShownAccount(Row)});
+    return Choices;
+}
+
+// Visits the editors that are registered at the start. What an exit does may take any of them away, also the one that
+// is being visited: those that are gone are passed over.
+template <class TEditors, class TVisit>
+void ForEachRegistered(const TEditors& Editors, const TVisit& Visit) {
+    std::vector<fw::TPopupEdit*> AtStart;
+    for (const auto& [Editor, Entry] : Editors) AtStart.push_back(Editor);
+    for (fw::TPopupEdit* Editor : AtStart) {
+        const auto Found = Editors.find(Editor);
+        if (Found != Editors.end()) Visit(*Editor, Found->second);
+    }
+}
+
 int ColumnWithTag(const fw::TGridTableView& View, int Tag) {
     for (int i = 0; i < View.GetColumnCount(); ++i)
         if (View.GetColumn(i)->Tag == Tag) return i;
@@ -24,6 +42,7 @@
 void TEditorService::RegisterAccountEditor(fw::TPopupEdit* Editor, const fw::Text& GroupId, bool, bool) {
     FEditors[Editor].Group.clear();  // what it is served with is no choice of the group
     Editor->SetEnabled(true);
+    Editor->SetChoices(ChoicesOf(FAccounts));
     Serve(*Editor);
     Join(*Editor, GroupId);
 }
@@ -39,10 +58,8 @@
 }
 
 // A registered editor keeps its account while the user has it; else the user's default or only account comes in.
+// The editor has the choices of FAccounts already.
 void TEditorService::Serve(fw::TPopupEdit& Editor) {
-    std::vector<fw::TPopupChoice> Choices;
-    for (const auto& Row : FAccounts) Choices.push_back({Row.Code, ShownAccount(Row)});
-    Editor.SetChoices(std::move(Choices));
     if (!Editor.GetHint().empty() && IndexOfAccount(Editor.GetHint()) >= 0) return;
     const int Default = FAccounts.size() == 1 ? 0 : IndexOfAccount(FDefaultAccount);
     if (Default >= 0) return Editor.Choose(Default);
@@ -84,15 +101,12 @@
 }
 
 void TEditorService::Share() {
-    std::vector<fw::TPopupEdit*> Editors;
-    for (const auto& [Editor, Entry] : FEditors) Editors.push_back(Editor);
-    for (fw::TPopupEdit* Editor : Editors) {
-        const auto Entry = FEditors.find(Editor);  // what an exit does may take others away
-        if (Entry == FEditors.end() || Entry->second.Group.empty() || !Editor->IsEnabled()) continue;
-        const auto Shared = FGroupAccounts.find(Entry->second.Group);
+    ForEachRegistered(FEditors, [this](fw::TPopupEdit& Editor, const auto& Entry) {
+        if (Entry.Group.empty() || !Editor.IsEnabled()) return;
+        const auto Shared = FGroupAccounts.find(Entry.Group);
         const int Index = Shared == FGroupAccounts.end() ? -1 : IndexOfAccount(Shared->second);
-        if (Index >= 0 && Editor->GetHint() != Shared->second) Give(*Editor, FAccounts[static_cast<size_t>(Index)]);
-    }
+        if (Index >= 0 && Editor.GetHint() != Shared->second) Give(Editor, FAccounts[static_cast<size_t>(Index)]);
+    });
 }
 
 // As the user's choice, but without the focus: it stays where the user works. What the view makes of it is its own
@@ -115,7 +129,9 @@
     FAccounts = std::move(Accounts);
     FDefaultAccount = std::move(DefaultAccount);
     std::erase_if(FGroupAccounts, [this](const auto& Each) { return IndexOfAccount(Each.second) < 0; });
-    for (const auto& [Editor, Entry] : FEditors) Serve(*Editor);
+    // All get their choices before the first exit: what it does may choose an account in any other editor.
+    for (const auto& [Editor, Entry] : FEditors) Editor->SetChoices(ChoicesOf(FAccounts));
+    ForEachRegistered(FEditors, [this](fw::TPopupEdit& Editor, const auto&) { Serve(Editor); });
 }
 
 fw::Text TEditorService::GetGridColumnLayout(fw::TGridTableView* View, const fw::TColumnInfoList*) {
